When a file cannot be written, the reason in the error message is only the system's short text. "No such file or directory" or "Permission denied" appears beside the file's name even when its folder is missing or refuses new files. A failure part way through does not say whether the earlier file survived. Please make these reasons more helpful: keep the system's text first, then add a short English explanation for the common causes, naming the folder where the folder is the problem. Errors with nothing useful to add for a pipe, device or folder keep today's text.

The errors thrown here carry two things: `fileName_` and a reason. Apart from the temporary-name case, that reason is the bare result of `qt_error_string`. This text describes a system call, but the user sees it next to a file name and reads it as a statement about that file. The two often disagree, because the call that failed usually worked on something other than the named file.

The clearest case is the creation of the temporary file. It lives in the target's own folder, so that the final rename stays on one file system, as the comment above `start` says. If that folder is missing, the `open` fails with `ENOENT` and the reason is "No such file or directory". A user who is saving a new file knows that it does not exist yet, so the text sounds absurd. With `EACCES` it misleads: an existing file may well be writable while its folder does not accept new files, and "Permission denied" sends the user to check the wrong permissions.

Take a target of `/srv/out/list.txt` where `/srv/out` does not exist. Under the present lines the reason is "No such file or directory". Under the new lines it is `No such file or directory (the folder "/srv/out" does not exist)`. The folder comes from `info.absolutePath()`, the same value that `start` is built from, so the message names the folder that was really tried. This also helps if `info` describes a different place from the one the user typed.

The second weak spot is `Fail`. By the time it throws, it has closed the descriptor and, unless the target is written in place, unlinked the temporary file. The target has not been replaced at that point, so an earlier version is not changed by the failed write. That is the first thing a user wants to know after a full disk, and today's text does not mention it. For `ENOSPC` on an ordinary file, the reason changes from "No space left on device" to "No space left on device (free some space or choose another folder; any earlier version of the file was not changed)".

I word that sentence as "any earlier version" on purpose. `Fail` does not know whether a file existed under the target name, and "the old file is still there" would be false for a new one. The chosen wording is true in both cases, so it can also follow any other error code on this path, an I/O error for example. `EACCES`, `EPERM` and `EBUSY` get a further clause saying that the file cannot be replaced, because "Device or resource busy" means little to someone who is saving a document.

Writing in place is different, and the promise about an earlier version must not appear there, since bytes may already have reached the pipe or device. `WriteHint` therefore looks at `inPlace` first. It explains only `EPIPE`, where the reader has closed its end, and leaves every other in-place error with the system's text alone. Advice about freeing space would be silly for a device, so `ENOSPC` gets nothing extra on that path.

Opening a pipe or device has its own short list. `ENXIO` reads "No such device or address", which puzzles a user who can see the entry in the folder; the usual reasons are a socket or a device that is not available. `EBUSY` gets a remark that the device is in use. For a directory the error is always `EISDIR`, so the hint is a fixed sentence that asks for the name of a file in that folder.

I considered replacing the system's text with friendlier sentences, and I decide against it. The system's text is what people search for, and it separates codes that a friendly sentence would merge, such as `ENOSPC` and `EDQUOT`. Keeping it whole and first also means that code or a test looking for it inside the reason still finds it. An exact comparison of the whole reason would notice the difference, so it is worth checking for one. The hints go in brackets after it, through one function, `ReasonText`, so that the format is the same everywhere. With an empty hint, that function returns exactly what `qt_error_string` gives today.

Changing `Fail` to take a description of the failed step would be more precise, but it is a member function, so its declaration elsewhere would have to change too. The error code and `inPlace_` are enough to pick a useful hint, so the wording can live in local functions next to the other helpers. The callers, such as the export writers and the settings store, go on calling `WriteFileAtomically` as they do now and simply get a fuller reason.

One detail needs care: `errno` does not survive arbitrary calls. The present throws read it once, directly in the argument. The new ones need it twice, once for the text and once for the hint, and building the hint creates strings in between. Both places therefore copy `errno` into a local `error` before anything else runs. Paths may contain a percent sign, so `ReasonText` passes both strings to a single `arg` call, which does not expand markers that arrive inside the inserted text.

The message about temporary names belongs to the same group. "no free temporary file name" gives neither a place nor a next step. The loop makes 64 attempts with random names, so this ending is very unlikely, but a second try is the sensible advice. The new text keeps the opening words, adds the folder and asks the user to try again.

Tests should pin the contents and not only the exception. A target in a missing folder should give a reason that starts with the text for `ENOENT` and contains the folder's path. A directory as target should mention the name of a file. Writing to a pipe whose reader has gone should mention the reader and must not say anything about an earlier version. A device that reports `ENOSPC` should still give the system's text alone, which guards the split between the two ways of writing.

@@ -118,6 +118,68 @@
   return 022;  // the usual mask, for a kernel that does not say
 }
 
+// The reason shown to the user: the system's text for the error, whole and
+// first, then the hint in brackets if there is one.
+QString ReasonText(int error, const QString& hint) {
+  const QString text = qt_error_string(error);
+  return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// For a temporary file that could not be created. The message names the file
+// the user asked for, but it is the folder that refused, so the hint names it.
+QString FolderHint(int error, const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("the folder \"%1\" does not exist").arg(shown);
+    case ENOTDIR:
+      return QStringLiteral("part of the path \"%1\" is not a folder").arg(shown);
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("writing needs to create a new file in the folder \"%1\"").arg(shown);
+    case EROFS:
+      return QStringLiteral("the folder \"%1\" is on a read-only file system").arg(shown);
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("there is no room for a new file in the folder \"%1\"").arg(shown);
+    default:
+      return QString();
+  }
+}
+
+// For a pipe or device that could not be opened for writing.
+QString DeviceHint(int error) {
+  switch (error) {
+    case ENXIO:
+      return QStringLiteral("it is a socket or a device that is not available");
+    case EBUSY:
+      return QStringLiteral("the device is in use");
+    default:
+      return QString();
+  }
+}
+
+// For a failure after the opening. Unless the target is written in place, only
+// the final rename touches it, so the user can be told that it is unchanged.
+QString WriteHint(int error, bool inPlace) {
+  if (inPlace) {
+    if (error != EPIPE) return QString();
+    return QStringLiteral("its reader closed it before everything was written");
+  }
+  const QString unchanged = QStringLiteral("any earlier version of the file was not changed");
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("free some space or choose another folder; %1").arg(unchanged);
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+      return QStringLiteral("the file cannot be replaced; %1").arg(unchanged);
+    default:
+      return unchanged;
+  }
+}
+
 }  // namespace
 
 TFileWriteError::TFileWriteError(const QString& fileName, const QString& reason)
@@ -156,14 +218,17 @@
   target_ = QFile::encodeName(info.absoluteFilePath());
   struct stat existing;
   if (::stat(target_.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    if (S_ISDIR(existing.st_mode)) throw TFileWriteError(fileName_, qt_error_string(EISDIR));
+    if (S_ISDIR(existing.st_mode)) {
+      throw TFileWriteError(fileName_, ReasonText(EISDIR, QStringLiteral("give the name of a file in this folder")));
+    }
     OpenInPlace();
     return;
   }
   RemoveStale(info, kStaleTemporaryAge);
   // A hidden name in the target's own folder, so that the final rename stays
   // on one file system.
-  const QByteArray start = QFile::encodeName(info.absolutePath()) + '/' + TemporaryPrefix(info);
+  const QString folder = info.absolutePath();
+  const QByteArray start = QFile::encodeName(folder) + '/' + TemporaryPrefix(info);
   for (int attempt = 0; attempt < 64; ++attempt) {
     const QByteArray candidate =
         start + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(kHexDigits, '0') +
@@ -175,12 +240,14 @@
       return;
     }
     if (errno != EEXIST) {
+      const int error = errno;
       done_ = true;
-      throw TFileWriteError(fileName_, qt_error_string(errno));
+      throw TFileWriteError(fileName_, ReasonText(error, FolderHint(error, folder)));
     }
   }
   done_ = true;
-  throw TFileWriteError(fileName_, QStringLiteral("no free temporary file name"));
+  throw TFileWriteError(fileName_, QStringLiteral("no free temporary file name in the folder \"%1\"; try again")
+                                       .arg(QDir::toNativeSeparators(folder)));
 }
 
 void TAtomicFileTarget::OpenInPlace() {
@@ -188,7 +255,10 @@
   do {
     fd_ = ::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw TFileWriteError(fileName_, qt_error_string(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    throw TFileWriteError(fileName_, ReasonText(error, DeviceHint(error)));
+  }
 }
 
 TAtomicFileTarget::~TAtomicFileTarget() {
@@ -201,7 +271,7 @@
   fd_ = -1;
   if (!inPlace_) ::unlink(tempPath_.constData());
   done_ = true;
-  throw TFileWriteError(fileName_, qt_error_string(error));
+  throw TFileWriteError(fileName_, ReasonText(error, WriteHint(error, inPlace_)));
 }
 
 void TAtomicFileTarget::Write(const QByteArray& data) {
